The lenient double parsers are documented to behave like strtod in the "C" locale, yet they read a hexadecimal text such as "0x1.8p3" as 0 and stop at the x. They should read its value, because 0 looks like a valid result. ParseDouble must remain decimal-only.

ParseDoublePrefix skips a sign and hands the rest to std::from_chars with std::chars_format::general. That format knows nothing of a 0x prefix, so it takes the leading zero as a complete number. For "0x1.8p3" the result is 0 and the end pointer stands at the x, whereas strtod gives 12 and consumes the whole text. The header promises strtod behaviour for StrToD, and a caller that ignores the end pointer cannot tell this 0 from a real one.

std::from_chars can read hexadecimal with std::chars_format::hex, but it expects the digits without the prefix. I therefore recognise the prefix after the sign, step over it and switch the format. Sending such texts to a strtod-style call would also work, but from_chars already returns the value and the end pointer in the form that the function uses. "0x1.8p3" then gives 12, and "-0x10" should give -16, since the sign is already consumed and recorded in negative before the prefix is examined.

The prefix counts only when a hex digit follows, either directly or after a point, so "0x.8" is 0.5. Without that condition "0xg" would lose its zero and become no number at all; with it, general still reads the 0 and stops at the x. The check reads p[3] only when p[2] is a point, so it cannot run past the terminating NUL. I still have to check that the out-of-range handling rereads the text from before the prefix, as a value like "0x1p9999" depends on it.

ParseDouble calls the same function, but its contract is one decimal number. Today "0x10" fails there because the end pointer stops at the x, short of the end of the text. If it shared the new behaviour it would start returning 16, so it has to ask for decimal parsing explicitly. The lenient callers do change: AtoF on an XML value and StrToD on a layout value now give 16 for "0x10" instead of 0. Tests should pin down "0x1.8p3", "-0x10", "0x.8" and "0xg" with their end pointers, and ParseDouble refusing "0x10" with its value untouched.

@@ -78,8 +78,10 @@
     return c;
 }
 
-// strtod's grammar over from_chars, which has no leading '+' and no range results.
-double ParseDoublePrefix(const char* text, const char** end) {
+// strtod's grammar over from_chars, which has no leading '+', no 0x prefix and no range results.
+// With `decimalOnly` a hexadecimal text is not recognised: "0x10" gives 0 with the end pointer at
+// the x.
+double ParseDoublePrefix(const char* text, const char** end, bool decimalOnly = false) {
     const char* p = text;
     while (IsSpace(static_cast<unsigned char>(*p)))
         ++p;
@@ -91,12 +93,21 @@
         negative = *p == '-';
         ++p;
     }
+    // from_chars wants hexadecimal digits without their prefix. It is skipped only when a digit
+    // follows, perhaps after a point; otherwise the 0 alone is the number, as in "0xg".
+    auto format = std::chars_format::general;
+    if (!decimalOnly && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+        (std::isxdigit(static_cast<unsigned char>(p[2])) ||
+         (p[2] == '.' && std::isxdigit(static_cast<unsigned char>(p[3]))))) {
+        p += 2;
+        format = std::chars_format::hex;
+    }
     // from_chars stops at the first character that does not fit; it never reads past a NUL.
     const char* limit = p;
     while (*limit)
         ++limit;
     double v = 0;
-    auto [ptr, ec] = std::from_chars(p, limit, v, std::chars_format::general);
+    auto [ptr, ec] = std::from_chars(p, limit, v, format);
     if (ptr == p || *p == '+' || *p == '-') { // no number (from_chars would take a second sign)
         // Reports nothing consumed by pointing at the very start, before any blanks or sign, as
         // strtod does.
@@ -200,7 +211,7 @@
     if (copy.empty())
         return false;
     const char* end = nullptr;
-    const double v = ParseDoublePrefix(copy.c_str(), &end);
+    const double v = ParseDoublePrefix(copy.c_str(), &end, /*decimalOnly=*/true);
     // Anything left over fails the whole text, so "1.5x" is refused where AtoF would return 1.5.
     if (end != copy.c_str() + copy.size())
         return false;
